The sample-data tool saves its JPEG pictures through a checked writer, but the program icon goes straight to its PNG file. A write that comes up short can leave a broken icon, and the icon's error gives no cause. Make the icon save replace its file whole or leave the old one alone, and have its error say why.

Errors should also tell the failures apart. An image that cannot be encoded should be reported as that. A pictures folder that cannot be made should be named. Folders that refuse or cannot be reached should carry the file access number, not the general write number.

The two kinds of image take different routes to the disk today. `save` encodes a JPEG into a `QBuffer` and hands the bytes to `CheckedSaveFile`, with a comment explaining that the JPEG writer would not notice a write that came up short. `drawProgramIcon` calls `image.save(pngFile, "PNG")` on the final path and looks only at the returned bool. The concern in that comment is about encoders writing to a device, so it probably applies to PNG just as much, yet the icon gets none of the protection.

The consequence for the icon is twofold. Saving by name opens the destination itself for writing, so the previous icon is gone as soon as the new one starts. If the disk then fills up, what remains is at best an error and at worst a truncated PNG that counts as a success. When the failure is noticed, the text is "无法写入图标: " plus the path and nothing else, so nobody learns whether the disk was full or the folder was missing.

The picture route has a weakness of its own. Its condition chains `image.save`, `out.open`, `out.write` and `out.commit` with `||`, and every failure leads to the same throw, which takes its reason from `out.errorString()`. If the encoding fails, `out` has never been opened and probably has no error to give. The message then claims a write problem that never happened and ends after the colon.

The third gap is the folder. `drawSamplePictures` ignores the result of `QDir().mkpath(picsFolder)`, so a folder that cannot be created only shows up when the first picture fails to save. The error then blames a picture file, although the thing to fix is the folder. The comment there admits as much.

I want to separate the two steps that `save` mixes and let both image kinds use them. `encode` turns a `QImage` into bytes and throws when the encoder refuses. `writeWhole` puts finished bytes on the disk through `CheckedSaveFile` and throws when that fails. `save` keeps its signature and becomes a short combination of the two, so its calls in `drawSamplePictures` stay as they are. `drawProgramIcon` ends with the same combination.

The smaller alternative is to copy the body of `save` into `drawProgramIcon` with "PNG" in place of "JPG". That would fix the short write, but it would also duplicate the mixed condition and its empty reason. Passing `out.device()` straight to the image encoder is another option, because `CheckedSaveFile` offers a device for writers that write in pieces. I prefer the buffer, because then no temporary file is created until the whole image exists in memory, and an encoding failure cannot be confused with a disk failure.

Apart from the image format and quality, the two tools differ only in how their errors are labelled: the source is `make_sample_data` or `make_icon`, and the noun is 图片 or 图标. I put the path, the source and the noun in a small struct, `ImageTarget`, because both helpers need all three. Passing them separately would give each helper three adjacent `QString` parameters, which are easy to swap without the compiler objecting.

For the encoding step I use `QImageWriter` instead of `QImage::save`, because it has an `errorString()` and `QImage::save` returns only a bool. The encoded result should not change, since `QImage::save` is itself a thin layer over `QImageWriter`. The JPEG quality remains 92. The icon passes no quality today, which Qt treats as -1, so passing -1 explicitly keeps the PNG encoder's default compression.

`Error` numbers matter here as well. `ErrorNumber::FileAccess` is documented for a path that cannot be reached or written, including a folder that cannot be found or made, while `FileWrite` is the general write failure. `CheckedSaveFile` already tells these cases apart through `folderRefused()` and `folderUnreachable()`, so `writeWhole` can choose 75 for those two and keep 7001 for everything else, such as a full disk. A failed `mkpath` fits the same description, so it throws 75 too. Encoding failures stay at 7001, as they are now.

Take `drawProgramIcon` called with the path `icon.png` and a size of 0. The image has no pixels, so at present `image.save` returns false and the error is 7001 with "无法写入图标: icon.png". With the new code the encoder refuses the empty image before any file is opened, and the error is 7001 with "无法编码图标: icon.png：" followed by the reason that Qt gives. An existing `icon.png` is untouched, and the text no longer speaks of writing.

Now take `drawSamplePictures` with `/data/Pics`, where `/data` is read-only and `Pics` does not exist. Today `mkpath` returns false unnoticed, then the first `save` fails in `out.open()`, and the result is 7001 about the logo picture. With the check in place the function stops at once with 75 and "无法创建图片文件夹: /data/Pics". A `Pics` folder that exists already is no failure, because `mkpath` returns true for it, so repeated runs into the same folder keep working.

One difference for the icon deserves attention. `CheckedSaveFile` writes a new file beside the old one and renames it, so the folder must allow new files. An icon that is itself writable but sits in a read-only folder can be overwritten in place today, and it will fail with 75 afterwards. That is the price of never leaving half a file, and the pictures already pay it. The icon tool passes a path inside a folder it is given, probably an ordinary output folder, so I do not expect this to hurt in practice.

Some things deliberately stay as they are. Each picture is still saved on its own, so a failure at the second one leaves the first one written. The text for a failed picture write keeps its present form, with the path and then the reason, even when the reason also names the folder, since knowing which image was being saved is still useful. The overview comment at the top needs correcting, because it says that `drawProgramIcon` writes a PNG itself.

Tests should pin down the boundaries between the failures. An icon of size 0 over an existing file should throw 7001 with the encoding text and leave the old bytes in place. An icon aimed at a missing folder should throw 75, with `make_icon` as the source and a non-empty reason after the path. A pictures folder whose path is already taken by a regular file should throw 75 and name that path. On the success side, a saved icon should load again at the requested size with transparent corners, and its bytes should equal what `QImage::save` produces for the same image.

@@ -1,8 +1,10 @@
 /*
  * Paints the sample pictures and the program icon onto in-memory images with QPainter. Each
  * picture function builds a white RGB canvas with a set resolution, draws shapes and text, and
- * returns the image. drawSamplePictures then encodes each image as JPEG through save, while
- * drawProgramIcon writes a PNG itself. drawEmblem is shared by the icon, the logo and the banner,
+ * returns the image. drawSamplePictures stores each image as JPEG through save, and
+ * drawProgramIcon stores its image as PNG. Both go through encode and writeWhole, so an image is
+ * complete in memory before its file is touched, and the file is replaced whole or not at all.
+ * drawEmblem is shared by the icon, the logo and the banner,
  * and it scales every coordinate from its box, so the same shield appears at any size. A
  * QGuiApplication must exist first, because fonts and painting need it.
  */
@@ -12,9 +14,11 @@
 #include "platform/base/error.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,23 +61,50 @@
     return f;
 }
 
+// Where an image goes, and how the errors about it are labelled.
+struct ImageTarget {
+    QString file;
+    QString source;  // the tool that saves the image, as the source of an Error
+    QString kind;    // the word for the image in the error texts
+};
+
+// Encodes the image in memory. An image that cannot be encoded is reported as that, with the
+// encoder's reason, and its file is left alone. A quality of -1 is the encoder's default.
+QByteArray encode(const QImage& image, const char* format, int quality, const ImageTarget& target)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer must be open before the writer can write into it.
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        throw Error(ErrorNumber::FileWrite, target.source,
+                    QStringLiteral("无法编码%1: %2：%3").arg(target.kind, target.file, writer.errorString()));
+    }
+    return bytes;
+}
+
+// Writes the encoded image once, checked: the image writers would not notice a write that came up
+// short. On failure the old file stays as it was.
+void writeWhole(const QByteArray& bytes, const ImageTarget& target)
+{
+    CheckedSaveFile out(target.file);
+    if (out.open() && out.write(bytes) && out.commit()) {
+        return;
+    }
+    // A folder that refuses or cannot be reached has its own number; the rest, such as a full
+    // disk, is a failed write.
+    const bool folderAtFault = out.folderRefused() || out.folderUnreachable();
+    throw Error(folderAtFault ? ErrorNumber::FileAccess : ErrorNumber::FileWrite, target.source,
+                QStringLiteral("无法写入%1: %2：%3").arg(target.kind, target.file, out.errorString()));
+}
+
 void save(const QImage& image, const QDir& dir, const QString& name)
 {
-    // Encoded in memory and written once, checked: the JPEG writer would not
-    // notice a write that came up short.
-    const QString file = dir.filePath(name);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    // The buffer must be open before image.save can write into it; quality 92 is passed to the
-    // JPEG encoder.
-    buffer.open(QIODevice::WriteOnly);
-    CheckedSaveFile out(file);
-    // The checks short-circuit: if encoding fails, the file is never opened, and the error text
-    // may be empty.
-    if (!image.save(&buffer, "JPG", 92) || !out.open() || !out.write(jpeg) || !out.commit()) {
-        throw Error(ErrorNumber::FileWrite, QStringLiteral("make_sample_data"),
-                    QStringLiteral("无法写入图片: %1：%2").arg(file, out.errorString()));
-    }
+    const ImageTarget target{dir.filePath(name), QStringLiteral("make_sample_data"), QStringLiteral("图片")};
+    // Quality 92 is passed to the JPEG encoder.
+    writeWhole(encode(image, "JPG", 92, target), target);
 }
 
 // The insurer's emblem: a shield with a stylised "C" and a gold arc.
@@ -125,10 +156,9 @@
         const qreal width = height * 130 / 156;
         drawEmblem(p, QRectF((size - width) / 2, (size - height) / 2, width, height));
     }
-    // Written directly as PNG; only the return value of save is checked.
-    if (!image.save(pngFile, "PNG")) {
-        throw Error(ErrorNumber::FileWrite, QStringLiteral("make_icon"), QStringLiteral("无法写入图标: %1").arg(pngFile));
-    }
+    const ImageTarget target{pngFile, QStringLiteral("make_icon"), QStringLiteral("图标")};
+    // PNG is lossless; -1 keeps the encoder's default compression.
+    writeWhole(encode(image, "PNG", -1, target), target);
 }
 
 namespace {
@@ -272,9 +302,12 @@
 
 void drawSamplePictures(const QString& picsFolder)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up as save throwing
-    // on the first picture.
-    QDir().mkpath(picsFolder);
+    // mkpath also succeeds for a folder that exists already, so a failure means that there is no
+    // folder to save into.
+    if (!QDir().mkpath(picsFolder)) {
+        throw Error(ErrorNumber::FileAccess, QStringLiteral("make_sample_data"),
+                    QStringLiteral("无法创建图片文件夹: %1").arg(picsFolder));
+    }
     const QDir dir(picsFolder);
     // Each save throws on failure, so the pictures after a failed one are not written.
     save(drawLogo(), dir, QStringLiteral("NORDALogo.jpg"));
